The test that drives every route to a command with an uncommitted field can pass when the command does nothing. After a good entry, the routes that do not save are checked only for the committed CPU speed. A Run, run preview or folder command that commits the field and then stops would therefore go unnoticed.

After a good entry, the test should also require that Save shows its dialog, Run gives its message, the preview opens and the folder commands ask for a folder. No route should raise an error box for a good entry.

The route table gives each route a name, a command to invoke and a `save` flag. After a good entry, the loop runs the command and checks that `cpuSpeedSlider` holds 300 and that `cpuSpeedEdit` shows "300". Only when `route.save` is true does it look further, by searching the written file for `-cpuspeed 300`. For the seven routes whose flag is false, the committed field is the only evidence.

That evidence is too weak, because committing the field and carrying out the command are two separate steps. If the handler behind F5 commits the field and then returns early, the slider is at 300, the text is "300" and the good half passes. The bad half is no help either, since it requires the command to go no further, which a command that never goes further satisfies trivially. A broken Run shortcut would therefore look healthy in both halves.

`runButtonMnemonic` comes closest to a check, as it waits for something to appear after Alt+R. However, its condition accepts either a message or an error box, because the same closure also serves the bad entry. After a good entry, an error box would satisfy it just as well as the message Run is meant to end with. I leave that wait alone, since the bad half needs both alternatives, and put the stricter expectation in the good half.

Each route needs its own sign that the command went on, so I add a predicate, `wentOn`, to the table beside `save`. The Save routes look for a recorded dialog, the three Run routes for a recorded message, the preview route for a visible `runPreviewWindow()`, and the two folder routes for a recorded folder prompt. The scripted services already record the dialogs, messages and prompts, so no new support code is needed. I considered an enum with a switch in the loop, but a predicate keeps the expectation in the same row as the command it belongs to. The `save` flag stays, because it also decides which routes have their written file checked.

I poll the predicate through `QTest::qWaitFor` with a limit of 2000 ms, the same limit the mnemonic closures use. Most routes probably finish before `route.command()` returns, in which case the wait ends immediately. A shortcut or menu item whose effect arrives through the event loop still gets its chance, and a real failure costs at most two seconds per route. The failure text says that the command never went on, and the route's name should come with it from the loop's trace.

With the F5 handler that stops after its commit, the present checks see 300 and "300" and report nothing. With the new check, `Services().messages` stays empty, the wait runs out and the expectation fails. With a working F5, Run finds no emulator and no openMSX, records its message, and the predicate is true. For `RomFolder`, the scripted answer is a cancel, but the prompt should be recorded all the same, so a cancelled folder choice still counts as the command having gone on.

I also expect `errorBoxes` to be empty after the good entry, for all ten routes. A value that commits as 300 has no reason to be refused, and this closes the case where Alt+R's own wait is satisfied by an error box. It depends on the records and the preview window being reset before each good entry; the loop probably does this already, and it has to hold, or a leftover from the previous route could make a predicate true too early.

`MakeDefault` gets an empty predicate, and the loop skips the wait for it. What that command shows without an emulator set still has to be checked, and I do not want to assert a guess; its commit checks stay, and it gains the error box check. No existing check is loosened: the slider, field text and saved file expectations remain as they are. The comments above the test, the table and the loop need to say that a good entry must also let the command go on.

@@ -234,7 +234,8 @@
 
 // The number shown is the number used: every route to a command commits the
 // field being edited first, as leaving it would. The menu bar taking the
-// focus on its own (Alt, a menu opened and closed) commits nothing.
+// focus on its own (Alt, a menu opened and closed) commits nothing. After a
+// good entry Save, Run, the run preview and the folder commands then go on.
 TEST_F(SettingsCommands, EveryCommandCommitsTheFieldBeingEditedFirst) {
     using testing_support::Part;
     // With no emulator set and no openMSX on PATH, Run ends at once with its message.
@@ -285,26 +286,32 @@
         key(Qt::Key_R, Qt::AltModifier)();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Services().messages.empty() || !Services().errorBoxes.empty(); }, 2000));
     };
+    // What shows that a command went on after the commit, rather than stopping there.
+    const auto saveDialogShown = [] { return !Services().dialogs.empty(); };
+    const auto runMessageShown = [] { return !Services().messages.empty(); };
+    const auto previewShown = [&] { return form->runPreviewWindow().isVisible(); };
+    const auto folderAsked = [] { return !Services().folderPrompts.empty(); };
     // save marks routes that open the Save dialog once the field is good. Only those routes get a
     // file answer and have their written file checked.
     const struct {
         const char* name;
         std::function<void()> command;
         bool save;  // the Save dialog opens once the field is good
+        std::function<bool()> wentOn;  // empty: only the commit is checked
     } routes[] = {
-        {"CtrlS", key(Qt::Key_S, Qt::ControlModifier), true},
-        {"FileMenuSave", menuKeys(Qt::Key_F, Qt::Key_S), true},
-        {"SaveButtonAltS", saveButtonMnemonic, true},
-        {"F5", key(Qt::Key_F5), false},
-        {"RunButtonAltR", runButtonMnemonic, false},
-        {"FileMenuRun", menuKeys(Qt::Key_F, Qt::Key_R), false},
-        {"RunPreview", trigger("runPreviewAction"), false},
-        {"MakeDefault", trigger("makeDefaultAction"), false},
-        {"RomFolder", trigger("romFolderAction"), false},
-        {"SettingsFolder", trigger("settingsFolderAction"), false},
+        {"CtrlS", key(Qt::Key_S, Qt::ControlModifier), true, saveDialogShown},
+        {"FileMenuSave", menuKeys(Qt::Key_F, Qt::Key_S), true, saveDialogShown},
+        {"SaveButtonAltS", saveButtonMnemonic, true, saveDialogShown},
+        {"F5", key(Qt::Key_F5), false, runMessageShown},
+        {"RunButtonAltR", runButtonMnemonic, false, runMessageShown},
+        {"FileMenuRun", menuKeys(Qt::Key_F, Qt::Key_R), false, runMessageShown},
+        {"RunPreview", trigger("runPreviewAction"), false, previewShown},
+        {"MakeDefault", trigger("makeDefaultAction"), false, nullptr},
+        {"RomFolder", trigger("romFolderAction"), false, folderAsked},
+        {"SettingsFolder", trigger("settingsFolderAction"), false, folderAsked},
     };
-    // Each route is driven twice: once with a good uncommitted value that must be used, and once
-    // with a bad one that must stop the command.
+    // Each route is driven twice: once with a good uncommitted value that must be used and let the
+    // command go on, and once with a bad one that must stop the command.
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
         // The RunPreview route leaves its window shown. Hiding it lets the main window become
@@ -325,6 +332,11 @@
         // committing the field.
         Services().folderAnswers.push_back(std::nullopt);
         route.command();
+        // A commit alone is not enough: the command itself must follow, with no error box.
+        if (route.wentOn) {
+            EXPECT_TRUE(QTest::qWaitFor(route.wentOn, 2000)) << "the command never went on";
+        }
+        EXPECT_TRUE(Services().errorBoxes.empty());
         EXPECT_EQ(Part<platform::TrackBar>(*form, "cpuSpeedSlider")->value(), 300);
         EXPECT_EQ(Part<platform::Edit>(*form, "cpuSpeedEdit")->text(), Q("300"));
         if (route.save) {
